The home screen's answers for a connection phase are scattered. Status text, dot tone, second line, server wording, latency suffix and switch position each test the phase on their own, and some of those tests are bare comparisons that give no compiler warning when a phase is added. They also disagree: a value outside the enum reads as disconnected, yet the status line names the server as if it were in use. Please have these answers decided together, phase by phase, with an unknown value treated as disconnected throughout. Results for the existing phases must stay as they are.

The phase is examined in five functions here. `homeStatus` and `homeSecondLine` each have a full `switch`, while `homeStatusLine`, `homeLatencySuffix` and `homeSwitchOn` compare against one or two enumerators. To learn what the screen does while connecting, I have to read all five and combine the answers myself.

The two styles also age differently. The comment in `homeStatus` explains that the `switch` has no default label so that compilers can warn when a new phase is not handled. That protection does not reach the comparisons. If someone adds a phase for reconnecting, the two switches can produce a warning, but `homeSwitchOn` silently returns false, `homeLatencySuffix` silently returns an empty string, and `homeStatusLine` silently uses the bare server name. Each of those may be wrong, and nothing points the author to them.

There is already one visible disagreement. For a value outside the enum, `homeStatus` falls through to the disconnected text and the secondary tone, and its comment says that this is intended. `homeStatusLine`, however, only uses `homeSelectedServer` when the phase equals `ConnectionPhase::disconnected`. The same unknown value therefore gets a disconnected status followed by the wording meant for the other phases. Normal conversion from the core's phase probably never yields such a value, so this is a matter of consistency rather than a daily fault, but it shows what happens when each function picks its own fallback.

I want one function that answers every question that the phase settles by itself, and I want the public functions to read from it. `phaseRules` returns a small `PhaseRules` record with the dot tone, the status text, the second line where the phase determines it, and three flags for the switch, the server wording and the latency. It contains the only remaining `switch` over the phase, still without a default label, and the disconnected record after it serves both the real disconnected phase and any unknown value.

The texts need some care, because they come from an `AppLocalizations` object that `homeSwitchOn` and `homeLatencySuffix` do not receive. If the record held finished strings, those two functions could not ask for it. So the record holds plain function pointers, filled from lambdas without captures, and a text is only looked up when a caller has the localizations at hand. I spell out the `QString` return type on each lambda so that the conversion to the pointer type does not depend on how the localization methods declare theirs.

Pointers to the `AppLocalizations` methods would be shorter, but they tie this code to the exact signatures of a generated class, and the connected line needs a composed call anyway: `homeConnectedFor` around `homeDuration`. Another option is to keep the comparisons and turn each one into its own `switch`. That would bring the warnings, but it would leave five places to keep in agreement, which is the actual problem.

The second line is the one answer that the phase does not always settle. While disconnected it depends on `hasNode` and `hasSubscriptions`, so the `detail` pointer is null there, and `homeSecondLine` goes on to its existing checks. In the other three phases `detail` supplies the text directly. Passing the subscription and node flags into every lambda would avoid the null, but three of the four lambdas would then ignore them. The condition on the pointer is easy to read, and the comment on the field explains when it is null.

Take `ConnectionPhase::connecting` with the node "Tokyo". Today `homeStatus` gives `statusConnecting()` with the accent tone, the status line ends in the bare "Tokyo", the second line is `homeWait()`, the latency suffix is empty and the switch is on. The connecting record holds the same answers: accent, the same two texts, `switchOn` true, `serverOnlySelected` false and `latencyShown` false. The reason why connecting already counts as on moves to that record, since that is where the decision now stands.

Now take an out-of-range value such as `static_cast<ConnectionPhase>(7)` with the same node. Today the status line is `statusDisconnected()`, the separator and "Tokyo". With the shared record, `serverOnlySelected` is true, so the line becomes `statusDisconnected()`, the separator and `homeSelectedServer("Tokyo")`. That is the one result that changes. The dot, the second line, the latency suffix and the switch already behave as disconnected for such a value and continue to do so.

The order of the remaining conditions matters little, but I keep it. `homeLatencySuffix` still requires a node, a finished test and a value of at least 1, so a connected cell with 85 ms gives the separator followed by "85 ms", and a cell that is still testing gives nothing. Only the first condition is phrased differently. `homeStatusLine` still returns early without a node, so the server wording is never consulted in that case.

The public signatures stay as they are, so the home view's calls compile unchanged. The record and its lookup live in the unnamed namespace and add nothing that another file could depend on. The functions remain free of state, because `phaseRules` builds its result from its argument alone. Building the record on each call costs a few pointers and flags, which is negligible next to composing the strings.

Existing tests of these functions should pass unchanged, which is the main check for a rewrite like this. I would add one case with an out-of-range phase that compares each phase-dependent function with its result for `ConnectionPhase::disconnected`, including the status line with a node, since that is the comparison that fails today. A loop over the four real phases that checks the switch and the latency suffix side by side would also pin down the flags, where a swapped true and false is the most likely slip.

@@ -1,8 +1,9 @@
 /*
  * Holds the home screen's decisions as plain functions: texts and dot tone for a connection phase,
  * what the switch does, and when labelled controls stack. No state is kept, so a result depends on
- * the arguments alone. The latency suffix begins with the same separator that the status line
- * uses, so it can be appended directly.
+ * the arguments alone. What the phase decides by itself is gathered in phaseRules, and the public
+ * functions read it from there. The latency suffix begins with the same separator that the status
+ * line uses, so it can be appended directly.
  */
 #include "pages/home/home_rules.h"
 
@@ -14,22 +15,54 @@
 
 namespace {
 const QString kHomeSeparator = QStringLiteral(" · ");
-}  // namespace
 
-HomeStatus homeStatus(const AppLocalizations& texts, ConnectionPhase phase) {
+// What the connection phase alone decides about the home screen.
+struct PhaseRules {
+  HomeDotTone dot;
+  QString (*statusText)(const AppLocalizations& texts);
+  // The second line; null where it depends on the servers and subscriptions at hand instead.
+  QString (*detail)(const AppLocalizations& texts, std::chrono::milliseconds connectedFor);
+  bool switchOn;
+  bool serverOnlySelected;
+  bool latencyShown;
+};
+
+PhaseRules phaseRules(ConnectionPhase phase) {
+  using std::chrono::milliseconds;
   switch (phase) {
     case ConnectionPhase::connecting:
-      return {texts.statusConnecting(), HomeDotTone::accent};
+      // Already counts as on, so the switch does not fall back while the connection is being made.
+      return {.dot = HomeDotTone::accent,
+              .statusText = [](const AppLocalizations& texts) -> QString { return texts.statusConnecting(); },
+              .detail = [](const AppLocalizations& texts, milliseconds) -> QString { return texts.homeWait(); },
+              .switchOn = true, .serverOnlySelected = false, .latencyShown = false};
     case ConnectionPhase::failed:
-      return {texts.statusFailed(), HomeDotTone::error};
+      return {.dot = HomeDotTone::error,
+              .statusText = [](const AppLocalizations& texts) -> QString { return texts.statusFailed(); },
+              .detail = [](const AppLocalizations& texts, milliseconds) -> QString { return texts.homeRetryHint(); },
+              .switchOn = false, .serverOnlySelected = false, .latencyShown = false};
     case ConnectionPhase::connected:
-      return {texts.statusConnected(), HomeDotTone::success};
+      return {.dot = HomeDotTone::success,
+              .statusText = [](const AppLocalizations& texts) -> QString { return texts.statusConnected(); },
+              .detail = [](const AppLocalizations& texts, milliseconds connectedFor) -> QString {
+                return texts.homeConnectedFor(homeDuration(texts, connectedFor));
+              },
+              .switchOn = true, .serverOnlySelected = false, .latencyShown = true};
     // Leaves the switch for the return below, which also covers a value outside the enum; with no
     // default label, compilers can warn when a new phase is not handled.
     case ConnectionPhase::disconnected:
       break;
   }
-  return {texts.statusDisconnected(), HomeDotTone::secondary};
+  return {.dot = HomeDotTone::secondary,
+          .statusText = [](const AppLocalizations& texts) -> QString { return texts.statusDisconnected(); },
+          .detail = nullptr,
+          .switchOn = false, .serverOnlySelected = true, .latencyShown = false};
+}
+}  // namespace
+
+HomeStatus homeStatus(const AppLocalizations& texts, ConnectionPhase phase) {
+  const PhaseRules rules = phaseRules(phase);
+  return {rules.statusText(texts), rules.dot};
 }
 
 QString homeStatusLine(const AppLocalizations& texts, ConnectionPhase phase, const std::optional<QString>& node) {
@@ -37,12 +70,12 @@
   if (!node) return status;
   // While disconnected the server is merely selected, so its name is worded that way; in the other
   // phases the bare name follows the status.
-  const QString server = phase == ConnectionPhase::disconnected ? texts.homeSelectedServer(*node) : *node;
+  const QString server = phaseRules(phase).serverOnlySelected ? texts.homeSelectedServer(*node) : *node;
   return status + kHomeSeparator + server;
 }
 
 QString homeLatencySuffix(ConnectionPhase phase, bool hasNode, const LatencyCell& cell) {
-  if (phase != ConnectionPhase::connected || !hasNode || cell.testing || !cell.ms || *cell.ms < 1) return {};
+  if (!phaseRules(phase).latencyShown || !hasNode || cell.testing || !cell.ms || *cell.ms < 1) return {};
   return kHomeSeparator + QString::number(*cell.ms) + QStringLiteral(" ms");
 }
 
@@ -63,16 +96,8 @@
 
 QString homeSecondLine(const AppLocalizations& texts, ConnectionPhase phase, bool hasSubscriptions, bool hasNode,
                        std::chrono::milliseconds connectedFor) {
-  switch (phase) {
-    case ConnectionPhase::connecting:
-      return texts.homeWait();
-    case ConnectionPhase::failed:
-      return texts.homeRetryHint();
-    case ConnectionPhase::connected:
-      return texts.homeConnectedFor(homeDuration(texts, connectedFor));
-    case ConnectionPhase::disconnected:
-      break;
-  }
+  const PhaseRules rules = phaseRules(phase);
+  if (rules.detail) return rules.detail(texts, connectedFor);
   if (hasNode) return texts.homeSwitchToConnect();
   return hasSubscriptions ? texts.sidebarNoServer() : texts.homeAddToConnect();
 }
@@ -81,11 +106,7 @@
   return turnOn && !hasNode ? HomeSwitchAction::addSubscription : HomeSwitchAction::toggleConnection;
 }
 
-bool homeSwitchOn(ConnectionPhase phase) {
-  // Connecting already counts as on, so the switch does not fall back while the connection is
-  // being made; a failed one shows as off.
-  return phase == ConnectionPhase::connected || phase == ConnectionPhase::connecting;
-}
+bool homeSwitchOn(ConnectionPhase phase) { return phaseRules(phase).switchOn; }
 
 double homeSegmentBoxWidth(double segmentWidth, double textScale, double wordsFitWidth) {
   // A width of 200 at scale 1.5 grows by the clamped 1.25 to 250, at scale 0.8 it stays 200, and
